The query text test checks optional clauses mostly in pairs. In the watch line, the chunk size and resume token appear together and vanish together, just as the watch type changes. The cursor clause of a list is checked only alongside a limit. A formatter that ties one clause to the other would pass. Check these clauses separately, and cover the stateful watch word, so that such a mistake fails the test.

The watch checks go from a line with both `WITH MAX-CHUNK-SIZE = 5` and `WITH RESUME-TOKEN = t1` straight to `7-WATCH * FROM probes;`. Between those two expectations, `watch_type`, `max_chunk_size` and `resume_token` all change at once. The list checks have the same flaw: `SetCursor(cursor)` and `SetLimit(3)` run back to back, and only the line with both clauses is compared. The cause is the order of the steps, not a wrong expectation.

A concrete mistake shows the gap. Suppose `MakeSQLWatchString` prints both clauses as soon as either member is set. With chunk size 5 and token `t1` it gives the expected line, and with 0 and an empty token it gives no clauses, so the present checks accept it. With chunk size 0 and token `t1`, that formatter prints `WITH MAX-CHUNK-SIZE = 0` before the token, whereas the new check expects `STATELESS-WATCH * FROM probes WITH RESUME-TOKEN = t1;`. Likewise, a list formatter that prints `LIMIT 0` whenever a cursor is present passes today, because the limit is already 3 when the line is built. The new check with the cursor and limit 0 expects the text to end at `WITH CURSOR r.e.O.10;`.

I keep mutating the same `watch` and `plain` objects instead of building a new query per case. That is how this test already works, and it also shows that a clause disappears once its member is reset. The difference is that the steps become small enough for a failing line to point to one member. For the watch type, I clear both clauses first and then compare the line for type 0 and the line for type 7, so the leading word is the only thing that differs between them. I name type 0 by its number, as the neighbouring cases do; `WatchType` declares 0 as `kStateful` and the header of the query functions gives `STATEFUL` as its word.

For the list, I set the limit to 3 before any cursor is held, which pins `LIMIT 3` directly behind the filter. I then put the limit back to 0 before setting the cursor, since otherwise the cursor would again be checked only with a limit. Setting the limit to 3 once more leads to the existing expectation with both clauses, which keeps its text and still pins their order. The expectation for type 7 also stays as it is.

The expected texts follow from the documented form of the lines, where the chunk size, token, cursor and limit are separate optional parts, and from the header's statement that a watch type number is a `WatchType`. I have not combined a stateful watch with a chunk size, because the header does not say whether that pairing has any special treatment. The comments need to change as well: the one about resetting both clauses no longer matches the steps, and the one about the cursor and the limit has to be divided between the cases it describes.

@@ -50,11 +50,19 @@
   watch.resume_token = "t1";
   EXPECT_EQ(MakeSQLWatchString(watch),
             "STATELESS-WATCH * FROM probes WITH MAX-CHUNK-SIZE = 5 WITH RESUME-TOKEN = t1;");
-  // A type number without a name prints as itself, and resetting the chunk size and token removes
-  // both clauses seen in the previous line.
+  // Each of the two clauses depends on its own member: resetting one leaves the other in place.
+  watch.max_chunk_size = 0;
+  EXPECT_EQ(MakeSQLWatchString(watch), "STATELESS-WATCH * FROM probes WITH RESUME-TOKEN = t1;");
+  watch.max_chunk_size = 5;
+  watch.resume_token.clear();
+  EXPECT_EQ(MakeSQLWatchString(watch), "STATELESS-WATCH * FROM probes WITH MAX-CHUNK-SIZE = 5;");
+  // With both reset no clause is left, and from here on only the leading word changes.
+  watch.max_chunk_size = 0;
+  EXPECT_EQ(MakeSQLWatchString(watch), "STATELESS-WATCH * FROM probes;");
+  watch.watch_type = 0;
+  EXPECT_EQ(MakeSQLWatchString(watch), "STATEFUL-WATCH * FROM probes;");
+  // A type number without a name prints as itself.
   watch.watch_type = 7;
-  watch.max_chunk_size = 0;
-  watch.resume_token.clear();
   EXPECT_EQ(MakeSQLWatchString(watch), "7-WATCH * FROM probes;");
 
   SearchQuery search(Probe());
@@ -70,9 +78,16 @@
   EXPECT_EQ(MakeSQLListString(plain), "SELECT * FROM probes WHERE project = \"projects/p\";");
   PagerCursor cursor(Probe());
   ASSERT_FALSE(cursor.ParseProtoString("r.e.O.10").has_value());
-  // The pager still has no ordering, so the cursor clause directly follows the filter, and the
-  // limit comes last.
+  // The pager still has no ordering, so a limit without a cursor directly follows the filter.
+  plain.pager->SetLimit(3);
+  EXPECT_EQ(MakeSQLListString(plain),
+            "SELECT * FROM probes WHERE project = \"projects/p\" LIMIT 3;");
+  // So does a cursor, and a limit of 0 adds nothing behind it.
+  plain.pager->SetLimit(0);
   plain.pager->SetCursor(cursor);
+  EXPECT_EQ(MakeSQLListString(plain),
+            "SELECT * FROM probes WHERE project = \"projects/p\" WITH CURSOR r.e.O.10;");
+  // With both set, the limit comes last.
   plain.pager->SetLimit(3);
   EXPECT_EQ(MakeSQLListString(plain),
             "SELECT * FROM probes WHERE project = \"projects/p\" WITH CURSOR r.e.O.10 LIMIT 3;");
